Setting `VELK_KEEP_3D_SCENE` keeps the picture the Direct3D golden scene test saved, but a run at 32 bits and one at 16 bits write to the same path, so only the later picture survives. Nothing is kept when the golden picture has a different size, and a kept picture does not show which pixels were out of tolerance.

Each depth should keep its own picture, named after the given path with the depth added. A second picture beside it should mark the pixels beyond the tolerance. What passes or fails must stay the same.

`VELK_KEEP_3D_SCENE` exists so that somebody can look at the scene the hardware path drew. The present code passes the variable's value straight to `copy_file` with `overwrite_existing`. The golden file's name contains `bits`, so the comparison is made per depth, but the name of the kept copy is not. With the variable set to `out/scene.png`, a 32-bit case and a 16-bit case both write `out/scene.png`, and whichever runs last wins.

The copy also comes too late. It stands after `ASSERT_EQ(pixels.size(), expected.size())`, which returns from the test on a mismatch. If the golden picture has another size, or probably also if it cannot be read at all, the test stops before it keeps anything. That is a moment when the drawn picture is especially useful, so the copy belongs before the golden picture is read.

The third gap is in what the kept picture tells. The loop counts the pixels beyond the limit and remembers the first of them, and the failure message gives that one position. A single position does not say whether one sprite's edge is off or a whole box is. Comparing the kept picture with the golden one in an image viewer does not settle it either, because the limits differ by region: the subtract box is compared with a computed colour, and at 16 bits the inverted box is allowed 32 instead of 8.

For the names I put the depth between the stem and the extension of the given path. `out/scene.png` then becomes `out/scene_32.png` and `out/scene_16.png`, and the second pictures become `out/scene_32_difference.png` and `out/scene_16_difference.png`. The alternative is to treat the value as a folder, but anyone who sets the variable today gives a file path, and that value should go on working as a place and a base name. A visible difference for them is that the exact path they gave is no longer written. I say so in the comment at the top, where the variable has no mention among the tolerances so far.

The name is built by a small function that takes the variable's value as an argument instead of reading the environment itself. This lets a test check the naming without changing the process environment. A null value gives an empty path, which means that nothing is kept. I treat a variable that is set but empty the same way; at present it reaches `copy_file` as an empty destination, which cannot work.

The difference picture has to come from the same loop that decides the result. A second loop would need its own copy of the subtract box rule and the 16-bit exception, and the two could drift apart. So I compute the difference once per pixel, hand it with its limit to a function that colours one pixel, and then use the same number for the count. The comparisons remain strictly greater than the limit, and the post-increment still records the first index, so the counts and the positions in the messages do not change.

A pixel beyond its limit becomes pure red. A pixel within it becomes grey, from black for no difference up to 160 at the limit. Take a 32-bit pixel expected as 0x182848 and drawn as 0x1B2848. The red channel differs by 3 and the limit is 2, so today it only adds one to `beyond`; with the change it still does, and it also shows as (255, 0, 0). If the drawn pixel is 0x192848, the difference is 1, it passes as before, and it shows as grey 80. At 16 bits the same difference of 3 against a limit of 8 gives grey 60. The limits in the loop are 2, 8 and 32, so the division by the limit is safe.

The colouring runs whether or not the variable is set. That costs one buffer of four bytes per pixel, about 1.2 MB for 640 by 480, and a few operations per pixel. I prefer that to a condition inside the loop. The file itself is written only when there is a path to write to, and it is written before the two expectations, so it exists for failing and passing runs alike.

The fixture already declares `WritePngRgba`, which can drop the alpha bytes, so I need no new writer. The drawn picture is saved with format 2, which is PNG, so both kept files are PNG data whatever extension the path has. When the sizes do not match, the comparison never runs and only the drawn picture is kept; a difference picture from an earlier run would then still lie beside it.

The new test pins down the parts that can go wrong quietly: the depth goes before the extension, the folder is preserved, the difference picture has a name of its own, a path without an extension still works, and a missing variable gives no path.

@@ -11,6 +11,12 @@
 // expected colours worked out from the stripe under it; and at 16 bits the
 // inverted-colour box (mode 10), whose software blend works on the 5- and
 // 6-bit channels before inverting (within 32).
+//
+// VELK_KEEP_3D_SCENE=<folder>/scene.png keeps what the golden test drew, for
+// looking at: scene_32.png and scene_16.png, one for each depth, and beside
+// them scene_32_difference.png and scene_16_difference.png, where a pixel
+// beyond its tolerance is red and the others are grey, brighter the nearer
+// they come to it. The path itself is not written.
 
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +52,33 @@
         result |= static_cast<uint32_t>(std::lround(c * (255.0 - u) / 255.0)) << shift;
     }
     return result;
+}
+
+// Where a picture is kept: the path `keep` with `name` put before its
+// extension. Empty (keep nothing) when `keep` is null or empty.
+std::filesystem::path KeptPicturePath(const char* keep, const std::string& name) {
+    if (keep == nullptr || *keep == '\0') return {};
+    const std::filesystem::path path(keep);
+    return path.parent_path() / (path.stem().string() + "_" + name + path.extension().string());
+}
+
+// Colours one pixel of the difference picture: red beyond the limit, else
+// grey from 0 (no difference) to 160 (at the limit).
+void MarkDifference(std::vector<uint8_t>* rgba, int index, int difference, int limit) {
+    const bool beyond = difference > limit;
+    const uint8_t grey = static_cast<uint8_t>(beyond ? 0 : difference * 160 / limit);
+    uint8_t* p = &(*rgba)[static_cast<size_t>(index) * 4];
+    p[0] = beyond ? 255 : grey;
+    p[1] = grey;
+    p[2] = grey;
+    p[3] = 255;
+}
+
+TEST(KeptPicturePathTest, TheNameGoesBeforeTheExtension) {
+    EXPECT_EQ(KeptPicturePath("out/scene.png", "32").string(), "out/scene_32.png");
+    EXPECT_EQ(KeptPicturePath("out/scene.png", "16_difference").string(), "out/scene_16_difference.png");
+    EXPECT_EQ(KeptPicturePath("scene", "16").string(), "scene_16");
+    EXPECT_TRUE(KeptPicturePath(nullptr, "32").empty());
 }
 
 class Direct3DSceneTest : public GraphicsTest, public ::testing::WithParamInterface<int> {};
@@ -67,32 +100,40 @@
     ASSERT_EQ(SaveDrawScreenToFile(0, 0, 640, 480, saved.c_str(), 2, 0, 0, -1), 0);
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = ReadImagePixels(saved, &width, &height);
+    // Kept before the golden is read, so that it is there without a usable one.
+    const char* keep = std::getenv("VELK_KEEP_3D_SCENE");
+    const std::filesystem::path kept = KeptPicturePath(keep, std::to_string(bits));
+    if (!kept.empty()) std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path golden =
         SourceDir() / "tests" / "golden" / ("screen_scene_" + std::to_string(bits) + ".png");
     int golden_width = 0, golden_height = 0;
     const std::vector<uint32_t> expected = ReadImagePixels(golden.string(), &golden_width, &golden_height);
     ASSERT_EQ(pixels.size(), expected.size());
-    if (const char* keep = std::getenv("VELK_KEEP_3D_SCENE"))
-        std::filesystem::copy_file(saved, keep, std::filesystem::copy_options::overwrite_existing);
 
     const Rect subtract_box{152, 340, 188, 370};
     const Rect inverted_box{240, 340, 276, 370};
     const int allowed = bits == 32 ? 2 : 8;
     int beyond = 0, subtract_beyond = 0;
     int first = -1, subtract_first = -1;
+    std::vector<uint8_t> marked(pixels.size() * 4);
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
         const int x = i % 640, y = i / 640;
         if (InBox(x, y, subtract_box)) {
             // The box is (250, 120, 40) over the backdrop's stripes, whose
             // colour shows just left of it.
             const uint32_t under = pixels[static_cast<size_t>(y) * 640 + subtract_box.left - 4];
-            if (ChannelDifference(pixels[i], HardwareSubtract(0xFA7828u, under)) > allowed && subtract_beyond++ == 0)
-                subtract_first = i;
+            const int difference = ChannelDifference(pixels[i], HardwareSubtract(0xFA7828u, under));
+            MarkDifference(&marked, i, difference, allowed);
+            if (difference > allowed && subtract_beyond++ == 0) subtract_first = i;
             continue;
         }
         const int limit = bits == 16 && InBox(x, y, inverted_box) ? 32 : allowed;
-        if (ChannelDifference(pixels[i], expected[i]) > limit && beyond++ == 0) first = i;
-    }
+        const int difference = ChannelDifference(pixels[i], expected[i]);
+        MarkDifference(&marked, i, difference, limit);
+        if (difference > limit && beyond++ == 0) first = i;
+    }
+    const std::filesystem::path kept_difference = KeptPicturePath(keep, std::to_string(bits) + "_difference");
+    if (!kept_difference.empty()) WritePngRgba(kept_difference.string(), width, height, marked, false);
     EXPECT_EQ(beyond, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
     EXPECT_EQ(subtract_beyond, 0) << "subtract box, first at (" << subtract_first % 640 << ", " << subtract_first / 640
                                   << ")";
